Hosts that read the tray's exported menu can pass limits with their calls: GetLayout takes a depth and a list of property names, and GetGroupProperties takes a list of property names. Today these limits are ignored, so a host always gets the full answer and must discard what it did not ask for. Please honour them. Depth 0 should return the requested item without children, a positive depth should return that many levels, and a negative depth should return everything. An empty name list should still mean every property, and unknown names should simply match nothing.

GetLayout unpacks its arguments with the format "(ii@as)" but stores only parent. The depth and the list of property names go to nullptr, and the comment beside that call admits that a host gets the full layout whatever limits it asks for. GetGroupProperties has the same gap in a quieter form: it takes child 0 of params, the ids, and never looks at the names. In both methods the wanted items go out with whatever item_properties returns.

The interface accepts these arguments, so a host is entitled to expect them to work. One that asks for the root alone, or only for labels, gets a larger answer than it requested and has to filter it itself. A host that takes the reply at its word could also read an unrequested child list as the outcome of its depth. The menu is small, so the cost in bytes is minor; the real point is that the reply should match the request.

The obvious route is to give layout and item_properties extra parameters, but they are members of Tray, so their declarations would have to change as well. Instead I build the tree as now and narrow it afterwards with two free functions. named_properties reduces one property dictionary to the requested names. limited_layout walks a finished node, applies named_properties to it and copies its children while depth allows. GetGroupProperties needs only the first function, so both methods share one rule for names.

Take GetLayout with parent 0, depth 0 and no names. Under the present lines the reply holds self->layout() unchanged, so the children come along. Under the new lines the loop in limited_layout does not run when depth is 0, and the reply holds the root with its properties and an empty child array. With depth 1 the root's children are copied, each called with depth 0, so nothing below them would follow. With depth -1 the value stays -1 at every level and the whole tree is returned as before.

For names, take GetGroupProperties with ids [3] and names ["label"]. At present item 3 is added with the complete result of item_properties(3), which probably holds the enabled and visible flags besides the label. With the new lines only the entry whose key is "label" survives. If the list holds only a name the item does not have, the item is still in the reply, but with an empty dictionary. That seems better than leaving the item out, because an absent item would look like an unknown id.

Two edge cases shape the code. The depth comes from another process and may be any 32-bit value, so I lower it only when it is positive; subtracting one from the smallest negative value would overflow. An empty name list must keep its present result, so named_properties returns the dictionary it was given when the first entry of names is null. Hosts that set no limits therefore get the same contents in the same order.

Reference counting needs the most care. named_properties borrows its argument and returns either that same dictionary or a new floating one, and both can be placed directly in a container through the "@a{sv}" format, which takes its own reference. limited_layout sinks the node it receives and releases it at the end. That consumes the floating tree made in GetLayout, and it is balanced for a child that the iterator still owns. The format "^a&s" allocates only the outer array, while the strings belong to params, so a single g_free is right. In GetLayout I read the names after the check on parent, so the error return has nothing to release.

A test should call GetLayout on the root with depths 0, 1 and -1 and compare the number of children, then repeat one call with a single property name and check the keys of the root and of a child. For GetGroupProperties it should cover an empty list, one known name and one unknown name, and confirm that the item stays present in the last case. A call with depth -1 and no names should also be pinned, since that is the request whose answer must not change.

@@ -96,6 +96,47 @@
   return info;
 }
 
+// The properties that a host names, or all of them when its list is empty. props is only borrowed,
+// and the result is either props itself or a new floating dictionary, so it has to be placed in
+// another variant before props is released.
+GVariant* named_properties(GVariant* props, const gchar* const* names) {
+  if (!names[0]) return props;
+  GVariantBuilder kept;
+  g_variant_builder_init(&kept, G_VARIANT_TYPE("a{sv}"));
+  GVariantIter all;
+  g_variant_iter_init(&all, props);
+  while (GVariant* entry = g_variant_iter_next_value(&all)) {
+    const gchar* name = nullptr;
+    g_variant_get(entry, "{&sv}", &name, nullptr);
+    if (g_strv_contains(names, name)) g_variant_builder_add_value(&kept, entry);
+    g_variant_unref(entry);
+  }
+  return g_variant_builder_end(&kept);
+}
+
+// Copies a layout node with the named properties and `depth` levels of children: 0 gives none and
+// a negative depth gives all. A floating node is used up; the result is floating.
+GVariant* limited_layout(GVariant* node, gint32 depth, const gchar* const* names) {
+  g_variant_ref_sink(node);
+  gint32 id = 0;
+  GVariant* props = nullptr;
+  GVariantIter* below = nullptr;
+  g_variant_get(node, "(i@a{sv}av)", &id, &props, &below);
+  GVariantBuilder children;
+  g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
+  GVariant* child = nullptr;
+  while (depth != 0 && g_variant_iter_loop(below, "v", &child)) {
+    // Only a positive depth counts down, so a negative one never reaches 0 or overflows.
+    g_variant_builder_add(&children, "v", limited_layout(child, depth > 0 ? depth - 1 : depth, names));
+  }
+  GVariant* out =
+      g_variant_new("(i@a{sv}@av)", id, named_properties(props, names), g_variant_builder_end(&children));
+  g_variant_iter_free(below);
+  g_variant_unref(props);
+  g_variant_unref(node);
+  return out;
+}
+
 // The icon as the protocol carries it: ARGB32, each pixel in network order.
 GVariant* icon_pixmaps() {
   GVariantBuilder list;
@@ -344,9 +385,8 @@
   auto valid = [](gint32 id) { return id >= 0 && id <= 4; };
   if (m == "GetLayout") {
     gint32 parent = 0;
-    // The depth and the list of property names are skipped, so a host gets the full layout
-    // whatever limits it asks for.
-    g_variant_get(params, "(ii@as)", &parent, nullptr, nullptr);
+    gint32 depth = 0;
+    g_variant_get(params, "(ii@as)", &parent, &depth, nullptr);
     if (!valid(parent)) {
       g_dbus_method_invocation_return_error(inv, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no menu item %d", parent);
       return;
@@ -355,11 +395,18 @@
     GVariant* tree = parent == 0 ? self->layout()
                                  : g_variant_new("(i@a{sv}@av)", parent, self->item_properties(parent),
                                                  g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0));
+    // The strings belong to params; only the array around them is freed.
+    const gchar** names = nullptr;
+    g_variant_get_child(params, 2, "^a&s", &names);
+    tree = limited_layout(tree, depth, names);
+    g_free(names);
     // The revision sent here is the one LayoutUpdated announces, so a host can tell whether its
     // copy is current.
     g_dbus_method_invocation_return_value(inv, g_variant_new("(u@(ia{sv}av))", self->revision_, tree));
   } else if (m == "GetGroupProperties") {
     GVariant* ids = g_variant_get_child_value(params, 0);
+    const gchar** names = nullptr;
+    g_variant_get_child(params, 1, "^a&s", &names);
     GVariantBuilder out;
     g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
     const gsize n = g_variant_n_children(ids);
@@ -373,8 +420,13 @@
         g_variant_get_child(ids, i, "i", &asked);
         wanted = asked == id;
       }
-      if (wanted) g_variant_builder_add(&out, "(i@a{sv})", id, self->item_properties(id));
+      if (!wanted) continue;
+      // An item with none of the named properties is still listed, with an empty dictionary.
+      GVariant* props = g_variant_ref_sink(self->item_properties(id));
+      g_variant_builder_add(&out, "(i@a{sv})", id, named_properties(props, names));
+      g_variant_unref(props);
     }
+    g_free(names);
     g_variant_unref(ids);
     g_dbus_method_invocation_return_value(inv, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&out)));
   } else if (m == "GetProperty") {
